A hut can promise something it does not deliver. When the player's unit table is full, the mercenary outcome still announces a friendly tribe, but no unit joins and the player gets nothing. When none of the squares picked for the horde is free land, or the barbarian unit table is full, the horde outcome still announces barbarians and none appear.

In these cases the hut should pay its usual gold, and a human player should not see the mercenary or horde announcement. Hordes that can place at least one barbarian should behave as they do today.

Both faulty outcomes announce the result before they know whether it can happen. `give_mercenaries` calls `tell` and then `create_unit`, and it ignores what `create_unit` returns. That function returns -1 when none of the player's unit records 0..126 is free, so a player with a full table reads about skilled mercenaries and receives neither a unit nor gold.

`unleash_horde` has the same flaw in a less obvious form. It calls `tell` first and then looks at the neighbouring squares one by one. Each square can be skipped because `offset_square` rejects it, or because it has a city, is ocean or already holds a unit. If every direction is skipped, the loop ends without creating anything. If the barbarian table is full, each `create_unit` call returns -1 and the `continue` drops that barbarian, so the result is again an announcement with nothing behind it.

The right substitute is gold, because the neighbouring advanced-tribe outcome already follows that rule: its comment says that a tribe with no room in the city table pays in gold instead. A horde that cannot appear could also turn into mercenaries, since the caller already does that when the hut is near a city or the player has no city. However, that choice is about where the hut lies, not about an outcome that has failed, and mercenaries could fail in turn. Gold needs neither a unit record nor a free square, so it always works as the last resort.

For the mercenaries I check `unit_table_has_room(player)` before the message. Creating the unit first and announcing it afterwards would also avoid the false promise, but it would change the order of message and unit in the normal case, and `create_unit` probably has its own notice for a full table. Checking first keeps the successful path exactly as it is, including the `random(2)` draw between cavalry and legion. When the table is full that draw no longer happens, which is reasonable because there is no unit whose type needs choosing.

For the horde, the check has to cover the squares as well as the table, and it has to finish before the message. I split the search into `find_horde_squares`, which keeps the existing step calculation and the existing skip conditions but stores each usable square instead of filling it at once. `unleash_horde` then pays gold if the count is zero or if `unit_table_has_room` says that the barbarians have no free record. Otherwise it announces the horde and places the barbarians in the same direction order as now. Running the same loop twice, once to test and once to place, would leave two copies of the conditions that could drift apart.

Collecting the squares first should not alter which ones are chosen. The directions lead to different squares, so a barbarian placed on one does not occupy another. The array needs at most eight entries, because the loop visits directions 1 to 8 and the step is never below 1. `MapSquare` already pairs two coordinates, so it suits the array without a new type.

Take a player with two cities and a hut far from any city, where the horde is rolled. The step is 4 - 2 = 2, so the loop tries directions 1, 3, 5 and 7. If those four squares are ocean, the present code shows the horde message, creates nothing and leaves a treasury of 100 at 100. With the new code the count is 0, the horde message stays away, and the treasury becomes 150, because `kHutGold` is 50. Land in direction 2 would not change this, since the horde never uses that square at this city count.

Take also a hut at distance 2 from a city when the last outcome is rolled. Because 2 is below `kNearCity`, which is 4, the player gets mercenaries. With all 127 usable records taken, the present code announces them and `create_unit` returns -1, so a treasury of 100 again stays at 100. The new code pays the gold and the treasury becomes 150.

A partial horde remains a horde. If the barbarians have one free record and three squares qualify, the first creation succeeds and the later ones return -1, so the existing `continue` is still needed and its comment stays true. Each barbarian that does appear still gets the player's bit in `seen_by_mask`. I also name the barbarian player with a constant, because the number 0 would otherwise appear in three separate calls.

Tests should pin down a full player table on the mercenary outcome, a horde whose chosen squares are all blocked, and a full barbarian table with open land around the hut. Each should expect the treasury to rise by `kHutGold`, no new unit, and no mercenary or horde message. A further case with a single free barbarian record should expect one barbarian, the horde message and an unchanged treasury.

@@ -36,6 +36,10 @@
 // The low three bits of the land value must exceed this for an advanced tribe.
 constexpr int16_t kRichLand = 4;
 constexpr int16_t kTreasuryCeiling = 32767;
+// Barbarian units belong to player 0.
+constexpr int16_t kBarbarianPlayer = 0;
+// The squares next to a hut, one for each direction 1..8.
+constexpr int16_t kNeighbourCount = 8;
 
 void tell(int16_t player, const char* text) {
     if (is_human(player)) screen_message(text, 80, 64, kAdvisorNone);
@@ -49,7 +53,13 @@
     game_state.treasury[player] = int16_t(sum > kTreasuryCeiling ? kTreasuryCeiling : sum);
 }
 
+// Mercenaries join the player as one unit; with no free record in the player's
+// unit table nobody can join, and the hut pays in gold instead.
 void give_mercenaries(int16_t player, int16_t x, int16_t y) {
+    if (!unit_table_has_room(player)) {
+        give_gold(player);
+        return;
+    }
     tell(player, "You have discovered\na friendly tribe of\nskilled mercenaries.\n");
     create_unit(player, random(2) == 0 ? kCavalry : kLegion, x, y);
 }
@@ -87,28 +97,46 @@
     return false;
 }
 
-// Barbarians on the free land squares round the hut: direction 1, then every
-// step-th direction, the step the wider the fewer cities the player has.
-void unleash_horde(int16_t player, int16_t x, int16_t y) {
-    tell(player, "You have unleashed\na horde of barbarians!\n");
+// The free land squares round the hut where a horde appears: direction 1, then
+// every step-th direction, the step the wider the fewer cities the player has.
+// `squares` holds kNeighbourCount entries; returns how many were filled.
+int16_t find_horde_squares(int16_t player, int16_t x, int16_t y, MapSquare* squares) {
     // Four minus the city count, kept in 1..4. One city gives step 3 (directions 1, 4, 7), two
     // give 2 (1, 3, 5, 7), and three or more give 1 (all eight).
     int32_t step = 4 - int32_t(game_state.city_count[player]);
     step = step < 1 ? 1 : step > 4 ? 4 : step;
-    for (int16_t d = 1; d <= 8; d = int16_t(d + step)) {
+    int16_t count = 0;
+    for (int16_t d = 1; d <= kNeighbourCount; d = int16_t(d + step)) {
         int16_t nx, ny;
         // Skips directions that offset_square rejects.
         if (!offset_square(x, y, d, nx, ny)) continue;
         // Barbarians appear only on empty land squares without a city.
         if (has_city(nx, ny) || is_ocean(nx, ny) || unit_at(nx, ny) >= 0) continue;
-        const int16_t terrain = terrain_at(nx, ny);
+        squares[count++] = MapSquare{nx, ny};
+    }
+    return count;
+}
+
+// Barbarians on the squares of find_horde_squares; with no such square or no
+// free record in the barbarians' unit table, the hut pays in gold instead.
+void unleash_horde(int16_t player, int16_t x, int16_t y) {
+    MapSquare squares[kNeighbourCount];
+    // The squares are settled before the message, so a horde is announced only if it can appear.
+    const int16_t count = find_horde_squares(player, x, y, squares);
+    if (count == 0 || !unit_table_has_room(kBarbarianPlayer)) {
+        give_gold(player);
+        return;
+    }
+    tell(player, "You have unleashed\na horde of barbarians!\n");
+    for (int16_t i = 0; i < count; ++i) {
+        const MapSquare at = squares[i];
+        const int16_t terrain = terrain_at(at.x, at.y);
         // Terrain with a move cost under 3 gets cavalry; rough or unknown terrain gets a legion.
         const bool open = terrain >= 0 && kTerrain[terrain].move_cost < 3;
-        // Barbarian units belong to player 0.
-        const int16_t made = create_unit(0, open ? kCavalry : kLegion, nx, ny);
+        const int16_t made = create_unit(kBarbarianPlayer, open ? kCavalry : kLegion, at.x, at.y);
         // A failed creation only loses that one barbarian.
         if (made < 0) continue;
-        UnitRecord& barbarian = unit_record(0, made);
+        UnitRecord& barbarian = unit_record(kBarbarianPlayer, made);
         // Sets the player's bit so the new barbarian is visible to the player who opened the hut.
         barbarian.seen_by_mask = uint8_t(barbarian.seen_by_mask | (1u << player));
     }
@@ -146,7 +174,7 @@
         break;
     default:
         // A horde needs a hut far from cities and a player with at least one city; otherwise the
-        // player gets mercenaries.
+        // player gets mercenaries. Either one pays gold when no unit of it can be placed.
         if (d >= kNearCity && game_state.city_count[player] > 0)
             unleash_horde(player, x, y);
         else
